The event log of the test form names only carriage return and backspace. Any other control character that reaches a keypress, or that sits in the text of an edit or combo change, goes into the log raw. A tab or an escape is then invisible in a failed comparison, and a line feed splits one event over two lines of output. Log ASCII control characters in these details in a readable form, and make them recognisable inside longer text. Keypresses already logged as CR and BS, and details without control characters, must read exactly as they do today.

The tests compare logs, so a log line is only useful if a person can read it when two logs differ. The helper `printable` exists for that purpose, and its comment says so, but it handles just two characters. It turns `'\r'` into "CR" and `'\b'` into "BS", and everything else falls through to `std::string(1, c)`. For a letter that is right. For a tab, an escape or a line feed it puts the raw byte into the log line.

These characters can realistically arrive. `Edit::type` is documented to raise `onKeyPress` for each character it is given, and `characterFor` is documented to return 27 for the Escape key. A test that presses Escape in an edit therefore probably produces a keypress whose detail is the raw byte 27, although I would have to check `Edit::keyDown` to be sure. The user stories most likely to differ between a headless run and a Qt run involve special keys, and those are the ones whose log lines are hardest to read.

The change events have the same gap in a different place. The edit handler appends `static_cast<Edit*>(s)->text()` as it stands, and the combo handler does the same with `combo.text()`. Neither goes through `printable`. `setText` is a program write that raises `onChange` when the text differs, so a test can put a tab or a line feed into an edit and get it back unescaped in the log.

Two inputs show the difference. Typing `"\t"` into `edit` logs "edit.keypress:" followed by a raw tab today, which looks like an empty detail with trailing space. With the new code it logs "edit.keypress:TAB". Calling `other.setText("a\tb")` logs "other.change:a", a raw tab and "b" today. With the new code it logs "other.change:a<TAB>b". A backspace keypress still gives "edit.keypress:BS", and choosing "beta" still gives "combo.change:beta".

I could extend the conditional expression in `printable`, but it is already a nested one, and five more names would make it unreadable. A small table of character and name pairs is easier to check and to extend. It holds NUL, BS, TAB, LF, CR, ESC and DEL. Control characters outside the table are logged as "#" and their decimal code, so character 1 becomes "#1". I prefer decimal to hexadecimal because the keyup handler next to it already logs its key with `std::to_string`.

Text needs a form of its own. A keypress detail is exactly one character, so a bare "CR" cannot be mistaken for typed letters, and existing expectations rely on that spelling. Inside longer text, a bare name would run into its neighbours, and "aTABb" could just as well be five typed letters. For that reason `printableText` puts each name in angle brackets. An edit that literally contains "<TAB>" still looks the same as one holding a tab. I accept this, because escaping the bracket itself would alter log lines for ordinary text that contains `<`.

The test for a control character has to be careful about signedness. `char` may be signed, so a byte of 0x80 or above can compare as less than 0x20. I convert to `unsigned char` first, and treat only values below 0x20 and the value 0x7f as control characters. Higher bytes, such as those of a UTF-8 sequence, are copied through unchanged, as they are today. I write this check by hand instead of calling `std::iscntrl`, because that function depends on the C locale, and a log must not change with the locale of the process that runs the tests.

A space is not a control character here, so a space keypress keeps its present detail of one blank. Naming it might help a reader, but tests that type words with spaces probably compare that exact line, so I leave it alone. The keyup line logs a number and needs nothing. An existing test that expects a raw tab or escape in one of these details would have to be updated. I think that is unlikely, but a search through the tests for such literals is worth doing.

A test should pin down a named key such as tab or escape, an unnamed one such as character 1, and a `setText` whose value has a control character between letters. It should also confirm that "CR" and "BS" keep their bare spelling for keypresses. The comment at the top describes the format of the log lines, so it should state the new rule too, because people who write expected logs will look for it there.

@@ -3,15 +3,53 @@
  * controls and menu items, gives them their starting captions, items and state, and then installs
  * handlers that each append a line of the form "name.event" or "name.event:detail" to the shared
  * log. The tests compare these logs.
+ *
+ * Control characters in a keypress or change detail are written in a readable form: by name or
+ * code for a keypress ("edit.keypress:TAB"), and in angle brackets within the text of a change
+ * ("edit.change:a<TAB>b").
  */
 #include "ui/ui_fixture.h"
 
 namespace vesk::ui::test {
 
 namespace {
+struct CharName {
+    char c;
+    const char* name;
+};
+
+// The control characters that are logged by name; the others are logged by code.
+constexpr CharName kCharNames[] = {
+    {'\0', "NUL"},
+    {'\b', "BS"},
+    {'\t', "TAB"},
+    {'\n', "LF"},
+    {'\r', "CR"},
+    {'\x1b', "ESC"},
+    {'\x7f', "DEL"},
+};
+
+// ASCII only, whatever the locale. Bytes from 0x80 up, as in UTF-8 text, are no control characters.
+bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Keeps log lines readable: a backspace keypress is logged as "edit.keypress:BS", not as a raw
-// control character.
-std::string printable(char c) { return c == '\r' ? "CR" : c == '\b' ? "BS" : std::string(1, c); }
+// control character. One without a name is logged by its decimal code, e.g. "edit.keypress:#1".
+std::string printable(char c) {
+    if (!isControlChar(c)) return std::string(1, c);
+    for (const CharName& n : kCharNames)
+        if (n.c == c) return n.name;
+    return "#" + std::to_string(static_cast<int>(c));
+}
+
+// The same for a whole text. The brackets set a name apart from the letters around it.
+std::string printableText(const std::string& text) {
+    std::string out;
+    for (char c : text) out += isControlChar(c) ? "<" + printable(c) + ">" : std::string(1, c);
+    return out;
+}
 }  // namespace
 
 // Members are initialised in the order the header declares them. So panel exists before r1 and r2
@@ -53,12 +91,14 @@
     // Runs after every control is added, so each one logs its enter and exit events.
     for (Control* c : controls()) bind(*c);
     for (Edit* e : {&edit, &other}) {
-        e->onChange = [this](Component* s) { log.push_back(s->name() + ".change:" + static_cast<Edit*>(s)->text()); };
+        e->onChange = [this](Component* s) {
+            log.push_back(s->name() + ".change:" + printableText(static_cast<Edit*>(s)->text()));
+        };
         e->onKeyPress = [this](Component* s, char& k) { log.push_back(s->name() + ".keypress:" + printable(k)); };
         e->onKeyUp = [this](Component* s, int k) { log.push_back(s->name() + ".keyup:" + std::to_string(k)); };
     }
     // Reads the text when the handler runs, so choosing index 1 logs "combo.change:beta".
-    combo.onChange = [this](Component* s) { log.push_back(s->name() + ".change:" + combo.text()); };
+    combo.onChange = [this](Component* s) { log.push_back(s->name() + ".change:" + printableText(combo.text())); };
     combo.onDropDown = [this](Component* s) { log.push_back(s->name() + ".dropdown"); };
     // Logs the index after the click, e.g. "list.click:3".
     list.onClick = [this](Component* s) { log.push_back(s->name() + ".click:" + std::to_string(list.itemIndex())); };
